On Windows, an argument with "*" or "?" becomes the files it fits only when the wildcards stand in the last part of the path. A pattern such as `games\*\open.pgn` finds nothing, although the files exist. Wildcards in folder names should work as well, also in a quoted path that has a folder before its first wildcard. Quoted statements and existing patterns must keep their meaning.

`FilesOf` splits the text at its last separator and treats everything before that as a literal folder. If the first "*" or "?" lies before the start of the last name, it gives up and returns no files. For `games\*\open.pgn` the last name starts at index 8 and the "*" stands at index 6, so the result is empty even when `games\2023\open.pgn` exists. The caller then probably keeps the argument as typed, and the program is asked to open a file whose name contains an asterisk. The platform header promises that unquoted names with wildcards become the files that they fit, so this is a gap in what `StartConsoleProgram` offers.

I want to resolve one path component at a time. A recursive helper takes the path resolved so far and the remaining pattern, finds the component that contains the first wildcard, and searches its folder with the same `FindFirstFileW` loop and the same `Fits`. If that component is the last one, the matches are the results. Otherwise the helper descends into each matching directory with the rest of the pattern. When no wildcard remains, it only has to check that the path exists. For `games\*\open.pgn` it searches `games\`, and for the directory `2023` it checks `games\2023\open.pgn`. Passing the "*" inside the folder to the system's search is no alternative, because `FindFirstFileW` accepts wildcards only in the last component. The remaining pattern gets shorter with every call, so the recursion ends even if a link leads back to a parent folder.

The rule for quotes needs care. At present a quoted argument needs a separator somewhere, and the check on the wildcard's position rejects `"select * from games where a/b"` because the "*" comes before the slash. Without that position check, a separator anywhere would no longer be a sufficient test. I therefore require a separator before the first wildcard. The statement is still returned as no pattern without any search, while `"D:\My Games\*\open.pgn"` is accepted. For patterns with wildcards only in the last name, this is the same condition as today.

Two smaller cases matter. The prefix `\\?\` contains a question mark that is not a wildcard. The position check happens to reject such paths today, so I reject them explicitly to keep that result. A colon counts as a separator only before the wildcard, as in `C:*.pgn`. After the wildcard it stays part of the component, which then fits no file name.

The sort stays in `FilesOf` and runs once over the complete paths, so results from several folders also come out in a fixed order. A test should pin down a wildcard folder with two matching directories, a directory without the wanted file, a plain file beside those directories, and wildcards in both the folder and the last name. It should also cover the quoted statement and a `\\?\` path, both of which must yield no files.

@@ -99,26 +99,48 @@
   return in == pattern.size();
 }
 
-// The files that a pattern names; none when it is no pattern of files. Between quotes, which a path with
-// blanks needs here, only what has a folder is one: everything else may be a statement.
-std::vector<std::wstring> FilesOf(const Argument& argument) {
-  constexpr const wchar_t* kSeparators = L"\\/:";
-  const std::wstring& text = argument.text;
-  const std::size_t separator = text.find_last_of(kSeparators);
-  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
-  if (text.find_first_of(L"*?") == std::wstring::npos || text.find_first_of(L"*?") < name) return {};
-  if (argument.quoted && name == 0) return {};
-  const std::wstring folder = text.substr(0, name);
+constexpr const wchar_t* kSeparators = L"\\/:";
+
+// The files that fit a pattern which goes on from the path `above`, in no order. The names of folders may
+// have "*" and "?", too.
+std::vector<std::wstring> FilesBelow(const std::wstring& above, std::wstring_view pattern) {
+  const std::size_t wild = pattern.find_first_of(L"*?");
+  if (wild == std::wstring_view::npos) {
+    const std::wstring file = above + std::wstring(pattern);
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return {file};
+  }
+  const std::size_t separator = pattern.find_last_of(kSeparators, wild);
+  const std::size_t name = separator == std::wstring_view::npos ? 0 : separator + 1;
+  const std::size_t end = std::min(pattern.find_first_of(L"\\/", wild), pattern.size());
+  const std::wstring folder = above + std::wstring(pattern.substr(0, name));
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
     const std::wstring entry = found.cFileName;
-    if (entry != L"." && entry != L".." && Fits(entry, std::wstring_view(text).substr(name)))
+    if (entry == L"." || entry == L".." || !Fits(entry, pattern.substr(name, end - name))) continue;
+    if (end == pattern.size()) {
       files.push_back(folder + entry);
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      for (const std::wstring& file : FilesBelow(folder + entry, pattern.substr(end))) files.push_back(file);
+    }
   } while (::FindNextFileW(search, &found) != 0);
   ::FindClose(search);
+  return files;
+}
+
+// The files that a pattern names; none when it is no pattern of files. Between quotes, which a path with
+// blanks needs here, only what has a folder before its first "*" or "?" is one: everything else may be a
+// statement.
+std::vector<std::wstring> FilesOf(const Argument& argument) {
+  const std::wstring& text = argument.text;
+  const std::size_t wild = text.find_first_of(L"*?");
+  // The "?" of the prefix "\\?\" stands for no letter.
+  if (wild == std::wstring::npos || text.compare(0, 4, L"\\\\?\\") == 0) return {};
+  if (argument.quoted && text.find_last_of(kSeparators, wild) == std::wstring::npos) return {};
+  std::vector<std::wstring> files = FilesBelow(L"", text);
   std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
     const int order = ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
     return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
